Emoji pictures and stand-in advances are kept from the first time they are worked out, and nothing renews them when the application's fonts change while it runs. If a font is added or removed, a text laid out afterwards can still get the old font's glyphs. It can also space the stand-in by an advance the text font no longer has, so the emoji's slot has the wrong width. Pictures and stand-in advances asked for after such a change should come from the fonts as they are then, on whichever thread the text is laid out. Existing faces should stay usable, and pictures from before the change should not linger in faces that nobody draws from.

Two kinds of measured results are kept here. An `EmojiFace` has `Pictures`, with a list of entries and an index from cluster to entry, and `emojiStandInAdvance` has the thread-local vector `known`, whose tuples hold a font, a design metrics flag and an advance. Both are keyed by what was asked for: the cluster in one case, the `QFont` and the flag in the other. Neither key says anything about which installed font the request resolved to at the time.

That is the cause of the problem. A `QFont` is a request, made of a family, a size and a strategy. When a font is added to the application or removed from it, the same request can resolve to another font with other metrics, while the `QFont` still compares equal. The lookup in `picture` then finds the old entry and splices it to the front as the most recently used one, and the loop in `emojiStandInAdvance` returns the old number as soon as the font and the flag match.

The stale advance is the more visible half. The text viewer's layout spaces the stand-in by the picture's advance minus `emojiStandInAdvance(font, false)`, so that the stand-in fills exactly the emoji's width. Suppose the picture's advance is 20 and the stand-in measured 12 before the change, so the spacing is 8. If the text font now resolves to one where the stand-in measures 10, the present lines still return 12 and the spacing stays 8. The slot becomes 18 wide, and the next letter starts 2 units inside the emoji. With the new lines the function measures again and returns 10, so the spacing is 10 and the slot is 20.

The picture half shows when the colour emoji font itself is replaced by another with the same family name. `emojiFont(textFont, true)` then gives an equal font, so `forTextFont` rightly finds the same face, but that face still has the thumb it shaped from the old file. A view would draw old thumbs beside new emoji that it had not asked for before. Renewing only one of the two caches would leave the subtraction above mixing old and new values, so both have to follow the fonts.

Qt announces these changes through `QGuiApplication::fontDatabaseChanged`. I want each cache to learn of a change without touching another thread's data, because the faces and `known` belong to the thread that uses them. A slot that cleared the caches directly would run on the thread that changed the fonts and would race with a worker laying out rows. So the slot only increments an atomic counter, `fontChanges`, and each cache compares that counter with the value it saw last, on its own thread, when it is next used.

The connection has to be direct. With an automatic connection, a change made on another thread would be queued for the application's event loop, and a layout made before the loop ran would still see the old count. The lambda does nothing but `fetch_add` on an atomic, so it is safe on any thread. A static local makes the connection exactly once, even if two threads ask first at the same moment.

Connecting lazily raises the question of what happens before the first request. Nothing is lost, because both caches call `currentFontChanges` before they store anything: a change that comes earlier finds them empty. It does mean that the first call needs a `QGuiApplication` to exist. That is no new demand, since laying out text with fonts needs one anyway. The single connection also assumes one application object per process, which is how Qt programs normally run.

The comparison goes into a small class, `FontWatch`, because two caches of different shape need the same question answered. Its `m_seen` starts at 0 while the counter starts at 1, so the first call to `fontsChanged` returns true and clears an empty cache, which is harmless. For a face that shaped a thumb at count 1, a second request at count 1 returns false and the entry is found as today. After one change the count is 2, `fontsChanged` returns true once, and the thumb is shaped again.

The order inside `picture` matters. `followFonts` runs before the lookup, and therefore before any shaping, so the count it records is never newer than the fonts used for the shaping. If the fonts change on another thread while a cluster is being shaped, the entry may mix old and new, but the recorded count is already behind and the next request drops the entry. Reading the count after the shaping would mark such an entry as current and keep it. `emojiStandInAdvance` asks its watch before the search for the same reason.

When a face starts over, it clears `index` before `entries`. The index keys are views of the clusters stored in the entries, so emptying the list first would leave keys pointing at freed strings for a moment. The returned pictures are not at risk, since `picture` returns an `EmojiPicture` by value and a caller that still has one keeps its own glyph runs.

A check in `picture` alone would leave one loose end. A face whose text is off screen may be asked for nothing for a long time, and its glyph runs hold references to the raw fonts they were shaped with, which probably keeps a removed font in memory. `forTextFont` already goes through the live faces, so I let it bring each of them up to date before it searches. That costs one integer comparison per face when nothing has changed, and the faces it looks at are the calling thread's own.

I considered adding the count to the keys instead, so that old entries would simply stop matching. They would then sit among the current ones until they were evicted, and would keep the old fonts alive for just as long. Giving up all faces on a change is no better: the views hold a `shared_ptr` to theirs, so they would go on using the old face while new texts got another one for the same font. Emptying the pictures inside the face keeps that sharing intact, and `font()` still returns the same font.

Some things stay with the callers. A view that has stored an advance or a picture has to lay its text out again, as it must for its letters anyway. If the change makes another family the system's colour emoji family, a face held from before still has the old family in its font, and the view gets a face for the new one by asking `forTextFont` again. A slot connected to the same signal before this one, which lays out text synchronously, would also run before the count goes up; I expect views to react to the later font change event instead, but that is worth checking.

A test should measure a stand-in and shape a cluster, then register an application font that changes what the text font resolves to, and compare the new results with a layout made from scratch. It should also confirm that `forTextFont` returns the same face before and after a change that leaves the emoji font equal. A third case can hold a picture across the change and draw it, to show that a copy in a caller's hands stays valid. Without any font change, the results should match today's, because a watch that sees the same count leaves its cache alone.

@@ -2,10 +2,12 @@
 
 #include "richtext/gui/EmojiFont.h"
 
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <atomic>
 #include <list>
 #include <tuple>
 #include <unordered_map>
@@ -18,6 +20,42 @@
 // Lets the index be searched with the caller's view without building a QString.
 struct ViewHash {
     std::size_t operator()(QStringView view) const { return qHash(view); }
+};
+
+// Counts the changes of the application's fonts. It starts at 1, so that a FontWatch, which starts
+// at 0, is behind the first time it is asked.
+std::atomic<quint64> fontChanges{1};
+
+// The count as it is now, for any thread. The first call starts the counting. Changes before it do
+// not matter: the caches here ask before they keep anything, so they are still empty then.
+quint64 currentFontChanges()
+{
+    // A direct connection counts the change on the thread that makes it. A queued one would wait
+    // for the application's event loop, and texts laid out until then would get the old fonts.
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+        [] { fontChanges.fetch_add(1); }, Qt::DirectConnection);
+    return fontChanges.load();
+}
+
+// Tells a cache of things measured in fonts when to start over. An equal QFont may stand for
+// another font once the application's fonts have changed, so the QFont alone is not enough of a
+// key. Each cache has its own watch and asks it on its own thread.
+class FontWatch {
+public:
+    // Whether the fonts changed since this was last asked; true the first time. To be asked before
+    // measuring: fonts that change during the measuring then show at the next call.
+    bool fontsChanged()
+    {
+        const quint64 now = currentFontChanges();
+        if (now == m_seen)
+            return false;
+        m_seen = now;
+        return true;
+    }
+
+private:
+    quint64 m_seen = 0;
 };
 
 // The cluster laid out alone in the face's font, as a text lays it out.
@@ -66,6 +104,17 @@
     std::list<Entry> entries; // the most recently used first
     // Keyed by views of the entries' own clusters, which stay where they are while listed.
     std::unordered_map<QStringView, std::list<Entry>::iterator, ViewHash> index;
+    FontWatch watch;
+
+    // Drops the pictures if the application's fonts changed since they were shaped.
+    void followFonts()
+    {
+        if (!watch.fontsChanged())
+            return;
+        // The index goes first: its keys view the strings of the entries.
+        index.clear();
+        entries.clear();
+    }
 };
 
 EmojiFace::EmojiFace(QFont font)
@@ -89,6 +138,12 @@
     // one face.
     const QFont font = emojiFont(textFont, true);
     std::erase_if(faces, [](const std::weak_ptr<EmojiFace>& face) { return face.expired(); });
+    // The glyphs of a picture hold on to the font they were shaped in. A face whose text is off
+    // screen may be asked for no picture, so the faces of this thread let go of old ones here.
+    for (const std::weak_ptr<EmojiFace>& held : faces) {
+        if (const std::shared_ptr<EmojiFace> face = held.lock())
+            face->m_pictures->followFonts();
+    }
     for (const std::weak_ptr<EmojiFace>& known : faces) {
         std::shared_ptr<EmojiFace> face = known.lock();
         if (face && face->font() == font)
@@ -102,6 +157,9 @@
 EmojiPicture EmojiFace::picture(QStringView cluster)
 {
     Pictures& p = *m_pictures;
+    // Before the search and the shaping, so that a picture shaped while the fonts change on another
+    // thread is dropped at the next call.
+    p.followFonts();
     if (const auto found = p.index.find(cluster); found != p.index.end()) {
         // Splicing moves the node without moving its string, so the index's view keys stay valid.
         p.entries.splice(p.entries.begin(), p.entries, found->second);
@@ -130,6 +188,11 @@
     QFont alone = font;
     alone.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     thread_local std::vector<std::tuple<QFont, bool, double>> known; // the most recent last
+    thread_local FontWatch watch;
+    // Layouts space the stand-in out by the difference between the emoji's advance and this one, so
+    // it has to be the advance in the font that the layout finds now.
+    if (watch.fontsChanged())
+        known.clear();
     for (auto it = known.rbegin(); it != known.rend(); ++it) {
         if (std::get<0>(*it) == alone && std::get<1>(*it) == designMetrics)
             return std::get<2>(*it);
